Several stage cases press only the left deck's buttons: the load on a silent side, the clicks at play, pause, cue and the end, the single-frame song, and the song that ends while the song table cannot be read. A fault that sits only in the right deck's handlers, bars or timer would pass them. Run these cases on either deck with the same checks and limits, and have the results name the deck. Also check, for either deck, that moving the crossfader from end to end brings a playing deck from silence to full level and back.

The cases I am changing are about what a deck does, but they are written about the left deck. They call `LoadDB_LinksClick`, `Play_LinksMouseDown` and `Cue_LinksMouseDown`, read `sBarSeekLinks` and `PlayerLinks`, and wait on `c.leftState()`. Nothing in them depends on the left side as such. It is simply the side that was typed in.

That matters because the window has a separate member for each side. `TFormQuandrel` declares a `Links` and a `Rechts` version of the deck handlers, bars and timers, and the header says that each deck handler is one call into the shared deck code with that deck's controls and fields. The shared code is therefore exercised today, but the wiring on the right is not exercised by these cases. A right handler that passes the wrong bar, or a right timer that is not stopped at the end of a song, is exactly the kind of slip they would miss.

The simplest answer is to copy each case and replace `Links` with `Rechts`. I don't want that. The click case alone is long, and two copies would soon differ in their run times or limits. The limits are the valuable part, so they should stand in one place and apply to both decks.

Pointers to members in a table look tempting, but they do not work here. `PlayerLinks`, `PlayerRechts`, `HeadCueLinks` and `HeadCueRechts` are declared as references in the window class, and C++ has no pointer to a reference member. I would need lambdas for those and pointers for the rest. A small class that binds a `Console` and a side is easier to read: `StageDeck` has `load()`, `play()`, `cue()`, `headCue()` and `seekTo()` for the presses, and `state()`, `seekBar()`, `volumeBar()`, `player()` and `timer()` for what is checked.

For running both sides I choose a value-parameterised suite over a loop inside each test. With a loop, an `ASSERT_EQ` that fails on the left deck would return before the right deck is tried, and the bodies would all move one level deeper. With `TEST_P` each side is a test of its own with a fresh `Console`, and the name generator ends its name in `Left` or `Right`. The cost is that the converted cases are reported under `StageOnEachDeck` instead of `Stage`, so a filter that names them by the old suite has to follow.

Two facts differ between the sides, and I put both in `StageDeck` so that no test body has to branch. The first is the crossfader. The silent-side case sets 3000, and its comment says that this holds the left deck silent. For the right deck the matching end is -3000, since `sbFader` runs from -3000 to 3000 and each end leaves one deck at its level. `silentEnd()` returns the right value for either side.

The second is the card. In output mode 2 the left deck is alone on card A, which the click case states in its comment, and the right deck plays on card B. `played()` therefore takes the capture of card 0 for the left deck and of card 1 for the right. If a right-deck case went on reading `Console::played(0)`, the click case would find a silent capture and fail at `EXPECT_GT(peak(out), 25000)`, so that mistake could not hide. The harness advances both cards by 441 frames per step, so the timing is the same on either card.

Take the silent-side case as an example. Under the present lines the crossfader goes to 3000, the left deck is loaded, and `PlayerLinks->MainBuffer->volume()` must be -10000. That is the only input ever tried. Under the new lines the `Left` run does the same, while the `Right` run sets -3000, loads the right deck and expects -10000 from `PlayerRechts`. It then presses the right headphone button and expects `HeadCueRechts` to be 1. The room and headphone captures are still cards 0 and 1 for both runs, because mode 1 puts the main output on card A and the headphones on card B whichever deck plays.

The click case is the one where the right deck gains most. Its cue point of 101 lies 444.4 periods into the tone, so every cue press lands in the middle of the waveform, where a missing fade would show as a step. The tone's own largest step works out at 1951 for 440 Hz at 95 % of full scale, and that calculation does not depend on the side. After the change the right deck goes through the same pauses, the same three stutters with their limit of 132 frames, and the same run from 960 to the end, captured from its own card.

The case with the closed song table also carries over unchanged in substance. `cbAutoCue` is shared by both decks, so it is reached through `c.f`. The throw of `DbError` from the cue press, the running timer, the return of the seek bar to 0, the single reported error and the later reload at 250 are then all asked of the chosen deck. Here `timer()` is the important accessor, because a right deck whose song has ended while `TimerRechts` keeps running would go unnoticed by the present lines.

I also want one new case for the crossfader as the room hears it. It loads one deck, sets the crossfader to that deck's silent end, starts the deck and expects a peak of 0. It then moves the crossfader to the opposite end in one step and expects more than 15000 in the last 4410 sample values, which are 50 ms of stereo. Finally it moves back and expects 0 in the same stretch. For the right deck the positions are -3000, 3000 and -3000.

Looking only at the tail of the capture is deliberate. `SoundBuffer` ramps a volume change over a mixer block, and the card's limiter plays everything 96 frames later, so the first few milliseconds after a move still hold some of the old level. The song is a tone at half of full scale, about 16383, so 15000 leaves a little room below it without accepting a deck that is audibly turned down. I move the bar itself here and not the jump buttons, because what I want to pin is the link from the crossfader position to each deck's sound.

In the tests that no longer touch the window directly, the local `f` goes away, since an unused variable would only draw a warning. Where shared controls such as `sbFader` and `SBVolume_Head` are set several times, `f` stays. The instantiation sits at the end of the file, so a later case for either deck only has to be written as a `TEST_P` to run on both.

The one assumption I am relying on is that the right deck really behaves as the left one does. The headers point that way, with mirrored handlers calling common deck code, and the output limits follow from the song and the card, not from the side. If a right-hand run fails, I would look first at the right deck's wiring in the window and not loosen a limit, because an equal result from both decks is what these cases are meant to hold.

@@ -28,6 +28,50 @@
 
 const char* const kTen = "sine1k_44k_stereo_cbr128.mp3";    // 10 s, 1 kHz, half of full scale
 const char* const kLoud = "loud440_44k_stereo_cbr192.mp3";  // 10 s, 440 Hz, 95 % of full scale
+
+enum class Side { Left, Right };
+
+// One deck of a console, by its side: the same calls work the same controls
+// of either deck, so that a case written once runs on both.
+class StageDeck {
+ public:
+  StageDeck(Console& console, Side side)
+      : c_(console), f_(*console.f), left_(side == Side::Left) {}
+
+  // What the DJ presses and drags.
+  void load() { left_ ? f_.LoadDB_LinksClick() : f_.LoadDB_RechtsClick(); }
+  void play() { left_ ? f_.Play_LinksMouseDown() : f_.Play_RechtsMouseDown(); }
+  void cue() { left_ ? f_.Cue_LinksMouseDown() : f_.Cue_RechtsMouseDown(); }
+  void headCue() { left_ ? f_.SBHeadCueLinksMouseDown() : f_.SBHeadCueRechtsMouseDown(); }
+  void seekTo(int position) {
+    seekBar()->setValue(position);
+    left_ ? f_.sBarSeekLinksScroll(ScrollCode::EndScroll)
+          : f_.sBarSeekRechtsScroll(ScrollCode::EndScroll);
+  }
+
+  // What the deck shows and holds.
+  QString state() const { return left_ ? c_.leftState() : c_.rightState(); }
+  int headCueOn() const { return left_ ? f_.HeadCueLinks : f_.HeadCueRechts; }
+  qdl::ui::ScrollBar* seekBar() const { return left_ ? f_.sBarSeekLinks : f_.sBarSeekRechts; }
+  qdl::ui::ScrollBar* volumeBar() const { return left_ ? f_.SBVolume_Links : f_.SBVolume_Rechts; }
+  TStreamPlayer* player() const { return left_ ? f_.PlayerLinks : f_.PlayerRechts; }
+  QTimer* timer() const { return left_ ? f_.TimerLinks : f_.TimerRechts; }
+
+  // The end of the crossfader that holds this deck silent.
+  int silentEnd() const { return left_ ? 3000 : -3000; }
+
+  // Output mode 2 only, where each deck has a card to itself: what this
+  // deck's card played since the last call.
+  std::vector<std::int16_t> played() const { return Console::played(left_ ? 0 : 1); }
+
+ private:
+  Console& c_;
+  TFormQuandrel& f_;
+  const bool left_;
+};
+
+// The cases about one deck: each runs once on the left and once on the right.
+class StageOnEachDeck : public testing::TestWithParam<Side> {};
 
 // Largest sample-to-sample change of one channel of interleaved stereo.
 int largestStep(const std::vector<std::int16_t>& s, std::size_t from = 0) {
@@ -84,23 +128,48 @@
   EXPECT_GT(peak(std::vector<std::int16_t>(out.end() - 4410, out.end())), 15000);
 }
 
-TEST(Stage, ALoadOnASilentSideStaysSilentInTheRoomAndTheHeadphones) {
+TEST_P(StageOnEachDeck, TheCrossfaderTakesAPlayingDeckFromSilenceToFullLevelAndBack) {
+  Console c(0);  // both decks on card A
+  StageDeck deck(c, GetParam());
+  c.addSong(fixture(kTen), "A", "T");
+  deck.load();
+  c.f->sbFader->setValue(deck.silentEnd());
+  EXPECT_EQ(deck.volumeBar()->value(), 3000);
+  deck.play();
+  c.run(300);
+  EXPECT_EQ(deck.state(), "playing");
+  EXPECT_EQ(peak(Console::played(0)), 0);
+  // From end to end in one step; the last 50 ms are past the volume's ramp.
+  c.f->sbFader->setValue(-deck.silentEnd());
+  EXPECT_EQ(deck.volumeBar()->value(), 0);
+  c.run(300);
+  const auto loud = Console::played(0);
+  EXPECT_GT(peak(std::vector<std::int16_t>(loud.end() - 4410, loud.end())), 15000);
+  c.f->sbFader->setValue(deck.silentEnd());
+  c.run(300);
+  const auto silent = Console::played(0);
+  EXPECT_EQ(peak(std::vector<std::int16_t>(silent.end() - 4410, silent.end())), 0);
+  EXPECT_EQ(deck.state(), "playing");
+}
+
+TEST_P(StageOnEachDeck, ALoadOnASilentSideStaysSilentInTheRoomAndTheHeadphones) {
   Console c(1);  // main card A, headphones card B
+  StageDeck deck(c, GetParam());
   TFormQuandrel& f = *c.f;
   c.addSong(fixture(kTen), "A", "T");
-  f.sbFader->setValue(3000);        // holds the left deck silent; no player yet
-  f.SBVolume_Head->setValue(3000);  // headphone bar at its bottom
-  f.LoadDB_LinksClick();
-  EXPECT_EQ(f.PlayerLinks->MainBuffer->volume(), -10000);
-  f.SBHeadCueLinksMouseDown();
-  EXPECT_EQ(f.HeadCueLinks, 1);
-  EXPECT_EQ(f.PlayerLinks->HeadBuffer->volume(), -10000);
-  f.Play_LinksMouseDown();
+  f.sbFader->setValue(deck.silentEnd());  // holds the deck silent; no player yet
+  f.SBVolume_Head->setValue(3000);        // headphone bar at its bottom
+  deck.load();
+  EXPECT_EQ(deck.player()->MainBuffer->volume(), -10000);
+  deck.headCue();
+  EXPECT_EQ(deck.headCueOn(), 1);
+  EXPECT_EQ(deck.player()->HeadBuffer->volume(), -10000);
+  deck.play();
   c.run(500);
   EXPECT_EQ(peak(Console::played(0)), 0) << "the room";
   EXPECT_EQ(peak(Console::played(1)), 0) << "the headphones";
   // One step up from the bottom is quiet, but heard.
-  f.SBVolume_Links->setValue(2990);
+  deck.volumeBar()->setValue(2990);
   f.SBVolume_Head->setValue(2990);
   c.run(300);
   EXPECT_GT(peak(Console::played(0)), 100);
@@ -125,51 +194,50 @@
   EXPECT_LE(peak(out), 31656);
 }
 
-TEST(Stage, PlayPauseCueAndTheEndMakeNoStepOfTheirOwn) {
-  Console c(2);  // the left deck alone on card A
-  TFormQuandrel& f = *c.f;
+TEST_P(StageOnEachDeck, PlayPauseCueAndTheEndMakeNoStepOfTheirOwn) {
+  Console c(2);  // the deck alone on its card
+  StageDeck deck(c, GetParam());
   // A cue point 1.01 s in: 444.4 periods of the tone, mid-waveform.
   c.addSong(fixture(kLoud), "Loud", "Tone", 101);
-  f.LoadDB_LinksClick();
-  f.Cue_LinksMouseDown();
-  ASSERT_EQ(f.sBarSeekLinks->value(), 101);
-  Console::played(0);
+  deck.load();
+  deck.cue();
+  ASSERT_EQ(deck.seekBar()->value(), 101);
+  deck.played();
   // Play, pause anywhere, play, cue back while playing, stutter from the cue
   // point, and play to the end.
-  f.Play_LinksMouseDown();
+  deck.play();
   c.run(330);
-  f.Play_LinksMouseDown();
+  deck.play();
   c.run(100);
-  f.Play_LinksMouseDown();
+  deck.play();
   c.run(270);
-  f.Cue_LinksMouseDown();
+  deck.cue();
   c.run(100);
   for (int stutter = 0; stutter < 3; ++stutter) {
-    Console::played(0);
-    f.Play_LinksMouseDown();
+    deck.played();
+    deck.play();
     c.run(10);
     // The stutter starts at once: heard within 3 ms of the press.
-    const auto start = Console::played(0);
+    const auto start = deck.played();
     std::size_t first = start.size();
     for (std::size_t i = 0; i < start.size() && first == start.size(); ++i)
       if (std::abs(start[i]) > 100) first = i;
     EXPECT_LE(first / 2, 132u) << "stutter " << stutter;
     c.run(60);
-    f.Cue_LinksMouseDown();
+    deck.cue();
     c.run(40);
   }
-  Console::played(0);
-  f.Play_LinksMouseDown();
+  deck.played();
+  deck.play();
   c.run(200);
-  f.Play_LinksMouseDown();
+  deck.play();
   c.run(50);
-  f.sBarSeekLinks->setValue(960);
-  f.sBarSeekLinksScroll(ScrollCode::EndScroll);
-  f.Play_LinksMouseDown();
-  for (int i = 0; i < 200 && c.leftState() == "playing"; ++i) c.run(10);
-  ASSERT_EQ(c.leftState(), "ended");
+  deck.seekTo(960);
+  deck.play();
+  for (int i = 0; i < 200 && deck.state() == "playing"; ++i) c.run(10);
+  ASSERT_EQ(deck.state(), "ended");
   c.run(100);
-  const auto out = Console::played(0);
+  const auto out = deck.played();
   EXPECT_GT(peak(out), 25000);
 
   // The tone's own largest change from one sample to the next.
@@ -180,17 +248,17 @@
   EXPECT_LE(worst, tone + tone / 50) << "the signal's own largest step is " << tone;
 }
 
-TEST(Stage, ASingleFrameSongLoadsAndPlays) {
+TEST_P(StageOnEachDeck, ASingleFrameSongLoadsAndPlays) {
   Console c(2);
-  TFormQuandrel& f = *c.f;
+  StageDeck deck(c, GetParam());
   c.addSong(fixture("single_frame_48k.mp3"), "One", "Frame");
-  f.LoadDB_LinksClick();
-  ASSERT_EQ(c.leftState(), "loaded");
-  EXPECT_EQ(f.sBarSeekLinks->maximum(), 0);
-  f.Play_LinksMouseDown();
+  deck.load();
+  ASSERT_EQ(deck.state(), "loaded");
+  EXPECT_EQ(deck.seekBar()->maximum(), 0);
+  deck.play();
   c.run(600);
-  EXPECT_EQ(c.leftState(), "ended");
-  const auto out = Console::played(0);
+  EXPECT_EQ(deck.state(), "ended");
+  const auto out = deck.played();
   int sounding = 0;
   for (std::size_t i = 0; i < out.size(); i += 2) sounding += std::abs(out[i]) > 300 ? 1 : 0;
   // 1152 samples at 48 kHz are 1058 at the card's 44.1 kHz.
@@ -269,31 +337,30 @@
   EXPECT_GT(peak(Console::played(1)), 10000);
 }
 
-TEST(Stage, ASongEndsEvenWhenTheSongTableCannotBeRead) {
+TEST_P(StageOnEachDeck, ASongEndsEvenWhenTheSongTableCannotBeRead) {
   Console c(2);
-  TFormQuandrel& f = *c.f;
+  StageDeck deck(c, GetParam());
   c.addSong(fixture(kTen), "A", "T", 250);
-  f.cbAutoCue->setChecked(true);
-  f.LoadDB_LinksClick();
-  f.sBarSeekLinks->setValue(950);
-  f.sBarSeekLinksScroll(ScrollCode::EndScroll);
-  f.Play_LinksMouseDown();
+  c.f->cbAutoCue->setChecked(true);
+  deck.load();
+  deck.seekTo(950);
+  deck.play();
   c.songs->close();  // the library's disk fails
   // A cue press cannot read the cue point: the deck plays on, refilled.
-  EXPECT_THROW(f.Cue_LinksMouseDown(), qdl::db::DbError);
-  EXPECT_EQ(c.leftState(), "playing");
-  EXPECT_TRUE(f.TimerLinks->isActive());
-  for (int i = 0; i < 200 && c.leftState() == "playing"; ++i) c.run(10);
-  EXPECT_EQ(c.leftState(), "ended");
-  EXPECT_EQ(f.sBarSeekLinks->value(), 0);
-  EXPECT_FALSE(f.TimerLinks->isActive());
+  EXPECT_THROW(deck.cue(), qdl::db::DbError);
+  EXPECT_EQ(deck.state(), "playing");
+  EXPECT_TRUE(deck.timer()->isActive());
+  for (int i = 0; i < 200 && deck.state() == "playing"; ++i) c.run(10);
+  EXPECT_EQ(deck.state(), "ended");
+  EXPECT_EQ(deck.seekBar()->value(), 0);
+  EXPECT_FALSE(deck.timer()->isActive());
   EXPECT_EQ(c.dialogs.errors.size(), 1) << "told once, after the timer";
   // The deck takes the next song once the library is back.
   c.songs->open();
   c.select(fixture(kTen));
-  f.LoadDB_LinksClick();
-  EXPECT_EQ(c.leftState(), "loaded");
-  EXPECT_EQ(f.sBarSeekLinks->value(), 250);
+  deck.load();
+  EXPECT_EQ(deck.state(), "loaded");
+  EXPECT_EQ(deck.seekBar()->value(), 250);
 }
 
 // Closing the console: while a deck sounds, autoplay is on or the tag
@@ -417,4 +484,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, StageOnEachDeck, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
